The help page tests open only a few of the 34 pages, so a wrong caption, size, picture rectangle or continuation link on another page's window goes unnoticed. Please have every page in the census opened and compared with its entry, closed and built again with the same text, and every continuation button followed to its second page. Also cover content registered for the two-picture pages, and the rule that an open page keeps the content it was created with. Where a test replaces a page's existing registered content, later tests should still read the real text.

The census already describes each help page as data: caption, client area, pictures, button, second page and frame variant. The tests that open windows mostly pick a page by name and compare it with literals. FrameVariants opens Szrtext and velocitytext, and the close and rebuild test opens Szrtext alone. A mistake that shows up only in another page's window passes these tests, because no assertion looks there.

The literals are still worth keeping. They pin particular values independently of the table, for example the BOOSTTEXT button at (8160, 8400, 1215, 375) in twips and its text "Continue". A loop that compares windows with the census cannot replace them, because a wrong number in the table would then agree with itself. What the loop adds is proof that each window follows its entry, so I want both kinds of check and I drop none of the existing ones.

I put the comparison in the fixture as expectMatchesCensus, which takes an open HelpForm and a HelpPageCensus. Two tests need it: one opens each page directly, and the other reaches second pages through their buttons. Writing it inside the first loop would force me either to copy it or to leave the second pages half checked. SCOPED_TRACE with the page name matters here, since otherwise a failure in a loop over 34 names would not say which page is wrong.

The comparison covers the title, the centred flag, the size limits, the minimize and maximize hints, the pictures and the button. For the limits I compare the result of minimumSize() != maximumSize() with census.resizable, so one line covers both variants. Szrtext must give false and velocitytext must give true, which is what FrameVariants states for these two pages by hand. The two window flags follow the same census field.

I compare the exact size only for pages with a fixed frame. There the minimum and maximum sizes are equal, so the window cannot take another size when it is shown. A resizable window may be adjusted by the platform when it appears, and I do not want a test that depends on the screen. The flags and the size limits still cover velocitytext.

Pictures need care in both directions. When the census has one rectangle, Picture[1] must be null, and when it has two, both labels must exist with the rectangles that twipsRect gives. I also check the object names, since the HelpForm header documents them as "Picture1" and "Picture2". The button gets the same treatment: where buttonCaption is null, Command1 must be null too; otherwise its text and geometry must match.

Opening a page in the tests means showHelpPage followed by an unchecked static_cast. In the new loops I want a missing page to be reported by name, so openPage uses dynamic_cast and an EXPECT_NE, and the callers stop with ASSERT_NE before they use the pointer. This is also how the control() helper in the test support code behaves. An exception would work as well, but it would be a second convention for the same situation.

Closing a page takes two steps, because deletion waits for posted DeferredDelete events. The close test and the Continue test both spell this out, and the new loops would repeat it several times. closeAndDiscard keeps the two calls together with the reason for the flush. It takes a QWidget pointer because nothing in it is specific to a help page.

ClosedPageComesBackWithTheSameText now compares only Picture[0] of Szrtext. If a page with two pictures lost its second text on being rebuilt, this test would stay green. I run it over all page names and compare pictureTexts, the list of the rich texts of the pictures that exist. For a one-picture page such as Szrtext the list has one string, so the old check is still included. The QPointer check stays, and I add that findWindow no longer returns the page after it is closed.

For continuations, the existing test follows BOOSTTEXT to Boosttext2 in detail, including a second click. I leave that sequence and add a loop over every census entry with a button caption. Each iteration first confirms that the second page is not open, then clicks, compares the second page with its own entry, closes the first page and checks that the second one survives. Both pages are gone at the end of the iteration, so the next one starts clean.

FrameVariants counts the centred pages and expects 2, but it has no count of resizable ones. The header of the census gives velocitytext as the resizable page, so I count both flags in the same loop and expect 1. This matters because the window comparison takes census.resizable as given: a flag set by mistake on another entry would otherwise make the window and the table wrong together.

Registered content has two gaps. The help_form header says that Sumptext, Htrtext2 and Fixtext take two block lists, and that a page already shown keeps the content it was created with. I register distinct short lists on each of the three pages and read both pictures, so swapped or merged lists fail. With my lists, picture 0 reads "Upper text One: first" and picture 1 reads "Items: Two: second". For the second rule I replace Szrtext's content while it is open, show the page again and expect the old text, then close it and expect the new one.

These tests change state that is shared by the whole process, and the present content test already has that weakness. It starts with name set to "MTEXT" and keeps it if no unwritten page without a button is found. In that case it replaces MTEXT's real text with the checklist and leaves it there, so a later test in the same process that opens MTEXT reads "Checklist <help> & more". With ContentRestorer, the content saved beforehand is registered again when the test ends, even after a failed assertion, and that later test reads the real text.

The restorer has one limit: registerHelpContent can replace content, but the header offers no way to remove it. A page that had no content therefore keeps what the test registered, and the class comment says so. That is harmless for the search for an unwritten page, which simply moves on to the next candidate. I considered registering an empty list instead, but nothing documents that such a page shows its caption, so I do not rely on it.

@@ -3,9 +3,11 @@
  * and the fixed and resizable window frames. It checks that showHelpPage builds a page once and
  * brings it back to the front, and that a closed and deleted page is rebuilt with the same text. A
  * help page must outlive the calculator that opened it, and a Continue button must open its second
- * page only once. Other tests cover twip geometry, stacking and clipping, the fonts and ordered
- * text of two written pages, and the caption fallback for unwritten pages that are later replaced
- * by registered content.
+ * page only once. Every page of the census is opened and compared with its entry, closed and built
+ * again, and every continuation button is followed to its second page. Other tests cover twip
+ * geometry, stacking and clipping, the fonts and ordered text of two written pages, the content of
+ * pages with two pictures, the content that an open page keeps, and the caption fallback for
+ * unwritten pages that are later replaced by registered content.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -19,7 +21,67 @@
 
 namespace {
 
-class HelpFormTest : public WindowTest {};
+class HelpFormTest : public WindowTest {
+protected:
+    // Shows the page of that name; fails the test when there is none.
+    static HelpForm* openPage(const QString& name)
+    {
+        auto* page = dynamic_cast<HelpForm*>(showHelpPage(name));
+        EXPECT_NE(page, nullptr) << "no help page " << name.toStdString();
+        return page;
+    }
+
+    // Deletion waits for posted DeferredDelete events, so they are flushed before this returns.
+    static void closeAndDiscard(QWidget* window)
+    {
+        window->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The rich text of the pictures that the page has, in picture order.
+    static QStringList pictureTexts(const HelpForm& page)
+    {
+        QStringList texts;
+        for (const QLabel* picture : page.Picture)
+            if (picture) texts << picture->text();
+        return texts;
+    }
+
+    // Checks an open page's frame, pictures and button against a census entry.
+    static void expectMatchesCensus(const HelpForm& page, const HelpPageCensus& census)
+    {
+        SCOPED_TRACE(census.name);
+        EXPECT_STREQ(page.page().name, census.name);
+        EXPECT_EQ(page.windowTitle(), QString::fromLatin1(census.caption));
+        EXPECT_EQ(page.frame().centred, census.centred);
+        EXPECT_EQ(page.minimumSize() != page.maximumSize(), census.resizable);
+        EXPECT_EQ(page.windowFlags().testFlag(Qt::WindowMinimizeButtonHint), census.resizable);
+        EXPECT_EQ(page.windowFlags().testFlag(Qt::WindowMaximizeButtonHint), census.resizable);
+        // Only a fixed frame is sure to keep its designed size when it is shown.
+        if (!census.resizable) {
+            EXPECT_EQ(page.size(), QSize(twipsToPixels(census.clientWidthTw), twipsToPixels(census.clientHeightTw)));
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            const QLabel* picture = page.Picture[i];
+            if (i >= census.pictures.size()) {
+                EXPECT_EQ(picture, nullptr);
+                continue;
+            }
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->objectName(), i == 0 ? "Picture1" : "Picture2");
+            const Twips& r = census.pictures[i];
+            EXPECT_EQ(picture->geometry(), twipsRect(r.left, r.top, r.width, r.height));
+        }
+        if (!census.buttonCaption) {
+            EXPECT_EQ(page.Command1, nullptr);
+            return;
+        }
+        ASSERT_NE(page.Command1, nullptr);
+        EXPECT_EQ(page.Command1->text(), QString::fromLatin1(census.buttonCaption));
+        const Twips& b = census.button;
+        EXPECT_EQ(page.Command1->geometry(), twipsRect(b.left, b.top, b.width, b.height));
+    }
+};
 
 TEST_F(HelpFormTest, CensusOfThePages)
 {
@@ -54,9 +116,22 @@
     EXPECT_EQ(showHelpPage("Nothing"), nullptr);
 }
 
+TEST_F(HelpFormTest, EveryPageOpensAsItsCensusEntrySays)
+{
+    for (const char* name : helpPageNames()) {
+        HelpForm* page = openPage(name);
+        ASSERT_NE(page, nullptr);
+        expectMatchesCensus(*page, *helpPageCensus(name));
+        EXPECT_EQ(findWindow(name), page) << name;
+        // Written or not, a page has something to read: its content or its caption.
+        EXPECT_FALSE(helpText(page).isEmpty()) << name;
+    }
+}
+
 TEST_F(HelpFormTest, FrameVariants)
 {
-    auto* szr = static_cast<HelpForm*>(showHelpPage("Szrtext"));
+    HelpForm* szr = openPage("Szrtext");
+    ASSERT_NE(szr, nullptr);
     EXPECT_EQ(szr->windowTitle(), "Water Pipe Sizer Help Form");
     EXPECT_EQ(szr->size(), QSize(twipsToPixels(9585), twipsToPixels(6465)));
     // Equal minimum and maximum sizes mean the frame cannot be resized.
@@ -65,17 +140,24 @@
     EXPECT_FALSE(szr->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(szr->frame().centred);
 
-    auto* velocity = static_cast<HelpForm*>(showHelpPage("velocitytext"));
+    HelpForm* velocity = openPage("velocitytext");
+    ASSERT_NE(velocity, nullptr);
     EXPECT_NE(velocity->minimumSize(), velocity->maximumSize());  // resizable
     EXPECT_TRUE(velocity->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(velocity->windowFlags() & Qt::WindowMaximizeButtonHint);
 
     EXPECT_TRUE(helpPageCensus("Boosttext2")->centred);
     EXPECT_TRUE(helpPageCensus("strtext2")->centred);
+    EXPECT_TRUE(helpPageCensus("velocitytext")->resizable);
     int centred = 0;
-    // Only Boosttext2 and strtext2 are centred.
-    for (const char* name : helpPageNames()) centred += helpPageCensus(name)->centred ? 1 : 0;
+    int resizable = 0;
+    // Only Boosttext2 and strtext2 are centred, and only velocitytext is resizable.
+    for (const char* name : helpPageNames()) {
+        centred += helpPageCensus(name)->centred ? 1 : 0;
+        resizable += helpPageCensus(name)->resizable ? 1 : 0;
+    }
     EXPECT_EQ(centred, 2);
+    EXPECT_EQ(resizable, 1);
 }
 
 TEST_F(HelpFormTest, PagesAreCreatedOnceAndBroughtToTheFront)
@@ -94,17 +176,20 @@
 
 TEST_F(HelpFormTest, ClosedPageComesBackWithTheSameText)
 {
-    auto* page = static_cast<HelpForm*>(showHelpPage("Szrtext"));
-    const QString text = page->Picture[0]->text();
-    // The QPointer becomes null once the page is deleted.
-    QPointer<QWidget> guard(page);
-    page->close();
-    // Deletion waits for posted DeferredDelete events, so they are flushed here before the guard
-    // is checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull());  // discarded
-    auto* again = static_cast<HelpForm*>(showHelpPage("Szrtext"));
-    EXPECT_EQ(again->Picture[0]->text(), text);
+    for (const char* name : helpPageNames()) {
+        SCOPED_TRACE(name);
+        HelpForm* page = openPage(name);
+        ASSERT_NE(page, nullptr);
+        const QStringList texts = pictureTexts(*page);
+        // The QPointer becomes null once the page is deleted.
+        QPointer<QWidget> guard(page);
+        closeAndDiscard(page);
+        EXPECT_TRUE(guard.isNull());  // discarded
+        EXPECT_EQ(findWindow(name), nullptr);
+        HelpForm* again = openPage(name);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(pictureTexts(*again), texts);
+    }
 }
 
 // A calculator with a Help button.
@@ -135,7 +220,8 @@
 
 TEST_F(HelpFormTest, ContinueOpensTheSecondPageOnce)
 {
-    auto* first = static_cast<HelpForm*>(showHelpPage("BOOSTTEXT"));
+    HelpForm* first = openPage("BOOSTTEXT");
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(first->Command1, nullptr);
     EXPECT_EQ(first->Command1->text(), "Continue");
     EXPECT_EQ(first->Command1->geometry(), twipsRect(8160, 8400, 1215, 375));
@@ -148,9 +234,30 @@
     EXPECT_EQ(findWindow("Boosttext2"), second);
     EXPECT_FALSE(first->isHidden());
     // Closing the first page leaves the second open.
-    first->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDiscard(first);
     EXPECT_EQ(findWindow("Boosttext2"), second);
+}
+
+TEST_F(HelpFormTest, EveryContinuationOpensItsSecondPage)
+{
+    for (const char* name : helpPageNames()) {
+        const HelpPageCensus* census = helpPageCensus(name);
+        if (!census->buttonCaption) continue;
+        SCOPED_TRACE(name);
+        HelpForm* first = openPage(name);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first->Command1, nullptr);
+        // The second page is not there until the button is pressed.
+        EXPECT_EQ(findWindow(census->secondPage), nullptr);
+        first->Command1->click();
+        auto* second = dynamic_cast<HelpForm*>(findWindow(census->secondPage));
+        ASSERT_NE(second, nullptr);
+        EXPECT_FALSE(second->isHidden());
+        expectMatchesCensus(*second, *helpPageCensus(census->secondPage));
+        closeAndDiscard(first);
+        EXPECT_EQ(findWindow(census->secondPage), second);
+        closeAndDiscard(second);
+    }
 }
 
 TEST_F(HelpFormTest, ButtonLiesOnTopOfAnOverlappingPicture)
@@ -174,7 +281,13 @@
 
 TEST_F(HelpFormTest, TwoPicturePages)
 {
-    auto* page = static_cast<HelpForm*>(showHelpPage("Sumptext"));
+    for (const char* name : {"Sumptext", "Htrtext2", "Fixtext"}) {
+        const HelpPageCensus* census = helpPageCensus(name);
+        ASSERT_NE(census, nullptr) << name;
+        EXPECT_EQ(census->pictures.size(), 2u) << name;
+    }
+    HelpForm* page = openPage("Sumptext");
+    ASSERT_NE(page, nullptr);
     ASSERT_NE(page->Picture[1], nullptr);
     EXPECT_EQ(page->Picture[0]->geometry(), twipsRect(360, 240, 8640, 4005));
     // The pictures are stacked: the first ends at 240 + 4005 = 4245 twips, which leaves a gap
@@ -236,6 +349,55 @@
     EXPECT_EQ(page->Picture[0]->text().count("<li>"), 8);
 }
 
+// Registers a page's earlier content again at the end of a test, so that later tests in the same
+// process read the real text. Content can be replaced but not removed: a page that had none keeps
+// what the test registered.
+class ContentRestorer {
+public:
+    explicit ContentRestorer(const QString& name) : name_(name)
+    {
+        if (const HelpContent* content = helpContent(name)) saved_ = *content;
+    }
+    ~ContentRestorer()
+    {
+        if (saved_) registerHelpContent(name_, *saved_);
+    }
+    ContentRestorer(const ContentRestorer&) = delete;
+    ContentRestorer& operator=(const ContentRestorer&) = delete;
+
+private:
+    QString name_;
+    std::optional<HelpContent> saved_;
+};
+
+TEST_F(HelpFormTest, EachPictureShowsItsOwnBlocks)
+{
+    for (const char* name : {"Sumptext", "Htrtext2", "Fixtext"}) {
+        SCOPED_TRACE(name);
+        const ContentRestorer restore(name);
+        EXPECT_TRUE(registerHelpContent(name, {{helpParagraph("Upper text"), helpBullet("One:", "first")},
+                                               {helpHeading("Items:"), helpBullet("Two:", "second")}}));
+        HelpForm* page = openPage(name);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(helpText(page, 0), "Upper text One: first");
+        EXPECT_EQ(helpText(page, 1), "Items: Two: second");
+    }
+}
+
+TEST_F(HelpFormTest, OpenPageKeepsTheContentItWasCreatedWith)
+{
+    const ContentRestorer restore("Szrtext");
+    HelpForm* page = openPage("Szrtext");
+    ASSERT_NE(page, nullptr);
+    const QStringList before = pictureTexts(*page);
+    registerHelpContent("Szrtext", {{helpParagraph("Replaced while open"), helpBullet("One:", "first")}});
+    // Showing the open page again does not refresh it; only a rebuilt page has the new content.
+    EXPECT_EQ(openPage("Szrtext"), page);
+    EXPECT_EQ(pictureTexts(*page), before);
+    closeAndDiscard(page);
+    EXPECT_EQ(helpText(openPage("Szrtext")), "Replaced while open One: first");
+}
+
 TEST_F(HelpFormTest, PageWithoutContentShowsItsCaptionAndRegisteredContentIsShown)
 {
     // A page whose text is not written yet shows its caption (while one is left).
@@ -255,6 +417,8 @@
             break;
         }
 
+    // If every such page is written, this replaces the real text of MTEXT, which is put back.
+    const ContentRestorer restore(QString::fromLatin1(name));
     // The < and & in the paragraph must come back literally in the plain text.
     registerHelpContent(QString::fromLatin1(name), {{helpParagraph("Checklist <help> & more"), helpHeading("Items:"),
                                                      helpBullet("One:", "first")}});
